Binding or unloading one driver library disturbs slots and state that are not its own. A fresh `BindSensorDriver` also empties the loaded printer library's slots. Rebinding a held plug-in for another device type leaves entries of the former plan callable. `UnloadSensorDriver` and `UnloadVideoPrinter` free a library while its handle is still recorded, so unload code that re-enters the workstation can free it twice.

Binding should refresh exactly the slots of the library being bound, and a library should be fully out of use before it is freed. `ClearSensorSlots` must still empty the whole table. Conflicting slot assignments should fail the build.

All 28 slots live in one table, `g_slots`, and two libraries fill it: the sensor plug-in and the video printer library. Nothing in the code records which slot belongs to which library. Each function that empties or fills slots therefore makes its own choice, and three of those choices are wrong in different ways.

The first is in `BindSensorDriver`. When no plug-in is held, it calls `ClearSensorSlots` before the load, and that function fills the whole table with null. Its own comment admits that the printer's slots go too. Take a loaded printer library with `PrintRVGImage` bound, no sensor library, and a sensor load that fails. Under the present lines the function answers 0 and the `PrintRVGImage` slot is null, although `VideoPrinterLibrary()` still returns a handle. With the new lines the answer is still 0, and the slot keeps its entry.

The configuration load hides most of this today, because it calls `BindVideoPrinter` after the sensor when `VideoPrinterPort` is set, and that refills the slots. Correct printing should not depend on this order, though. One consequence needs stating: if a configuration with port 0 is read while the printer library stays loaded, a fresh sensor bind no longer empties the printer's slots by accident. The present code already behaves that way when a sensor library is held, since the clearing is then skipped. Unloading the printer is what takes it out of use.

The second is in `bind`, which writes only the slots its plan names and says that the others keep their content. While a library is held, another `SensorType` changes the plan and nothing else. Suppose an earlier plan bound `SetMonitorSource`, slot 10, and the plan of the new type has no lookup for it. Slot 10 still holds the old entry after the second bind, so a wrapper would go on calling a function that the current device type does not offer. With the new lines slot 10 is null after that bind, and the wrapper does nothing.

The third is the order of unloading. `UnloadSensorDriver` passes `g_sensor_library` to `FreeLibraryAfterCalls` first, and only then forgets the handle, resets the mode flags and empties the slots. When no call is under way, the library is freed on the spot, and dropping the last reference runs its detach entry. That is foreign code, and it may let messages run that lead back into the workstation.

With a sensor handle of value 7, say, the present lines start freeing 7 while `g_sensor_library` is still 7. A nested `UnloadSensorDriver` then frees 7 a second time, and any wrapper called in between jumps into a library that is going away. With the new order the nested call finds a null handle and an empty table, and 7 is freed once. `UnloadVideoPrinter` empties its slots first but also keeps the handle until after the free, so it has the same double-free risk.

The state written after the free is a problem too. If something binds a library again during the unload code, the outer function then overwrites the new handle with null and empties the new slots. Freeing has to be the last step, with nothing written afterwards. For that reason `UnloadSensorDriver` takes both handles, resets the flags, empties the table and only then frees the sensor library and the printer library, in the same order as today. `StopSensorDriver` also has to clear `AcquisitionSessionOpen` before it unloads. Its own `DriverModeOn = 0` can go, because `UnloadSensorDriver` already resets that flag.

To express ownership I derive it from the plans themselves. A small `SlotSet` holds one bit for each slot number. `kSensorSlots` is the union of the three sensor plans, and `kPrinterSlots` comes from `kPrinterEntries`. I considered two separate tables, but `DriverSlotEntry` and `SetDriverSlotEntry` take any slot, so both would need routing. I also considered a number range for the printer, but `ImageLevel` is slot 28 and comes after the printer's slots 20 to 27, so a range would be one more fact to maintain by hand.

Deriving the sets also allows checks at compile time. The comment above `kPrinterEntries` only asks that the slots stay distinct. Static assertions now verify that no plan fills a slot twice, that the two sets do not overlap, and that together they cover all `kDriverSlotCount` slots. The same ordinal may still appear twice in one plan, because the check looks at slots and not at ordinals.

`bind` now resolves the plan into a local table and copies it over every slot the library owns. An export the library lacks still becomes a null entry and not a failure, so a plug-in with gaps still binds with result 1. Slots outside the plan become null because the local table starts out empty. For the printer this changes nothing, since its set is built from the same list that it binds.

I keep `ClearSensorSlots` emptying the whole table, despite its name. It is declared in the header and used by tests, and entries set by hand through `SetDriverSlotEntry` have to go as well. Such entries do meet one difference: a sensor bind that succeeds with a held library now empties a hand-filled sensor slot outside the plan, where it stayed before. That follows from the rule that a bind defines all of the library's slots. `UnloadVideoPrinter` still leaves hand-filled printer slots alone when no printer library is loaded.

I deliberately do not make `BindSensorDriver` swap the plug-in file when the type changes. Its comment says that a change of plug-in needs `UnloadSensorDriver` first, and callers probably rely on that. Only the stale entries are a fault here; the rule about which file is held is a separate decision.

A test should fill a printer slot by hand, run a sensor bind without a held library and find the printer entry intact. Another should bind one plug-in under two types with different plans and check that slots missing from the second plan are null. For unloading, a test library whose detach entry calls `SensorLibrary()`, `DriverSlotEntry` and `UnloadSensorDriver` should see a null handle and empty slots, and it should be detached only once. The existing check that a missing export is no failure covers the rest of `bind`.

@@ -2,7 +2,11 @@
 #include "sensor_binding.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "acquisition.h"
@@ -19,9 +23,13 @@
 
 using S = DriverSlot;
 
-// Indexed by the slot number itself, so element 0 stays unused. Sensor and printer entries share
-// this table, and a null element is an empty slot.
-std::array<void*, kDriverSlotCount + 1> g_slots{};
+// Indexed by the slot number itself, so element 0 stays unused. A null element is an empty slot.
+using SlotTable = std::array<void*, kDriverSlotCount + 1>;
+
+// Sensor and printer entries share this table. Each slot belongs to one of the two libraries
+// (kSensorSlots and kPrinterSlots below), and binding a library touches its own slots only.
+SlotTable g_slots{};
+// The libraries in use. A handle is forgotten before its library is freed, never after.
 HINSTANCE g_sensor_library{};
 HINSTANCE g_printer_library{};
 // Calls into a bound library under way (nested when a call lets messages run).
@@ -44,7 +52,8 @@
     {5, S::StartRVGAcquiry},     {6, S::TestRVGAcquiry},  {7, S::GetRVGBufferLinearAdress},
     {10, S::GetRVGBufferHandle}, {14, S::StopRVGAcquiry}, {18, S::GrabRVGPCIImage}};
 // These ordinals overlap the sensor's because they are looked up in another library. The slots
-// must stay distinct, since both sets live in g_slots at once.
+// must stay distinct, since both sets live in g_slots at once; the assertions after the plans
+// check it.
 constexpr SlotBinding kPrinterEntries[] = {
     {11, S::PrintRVGImage},  {12, S::GetRVGPrinterPageDimension},
     {15, S::ImprimePlanche}, {16, S::SelectRVGPrinterPort},
@@ -65,6 +74,55 @@
 constexpr auto kParallelPlan = join(kLevel, kParallelEntries, kCommonEntries);
 constexpr auto kCardPlan = join(kLevel, kCardEntries, kCommonEntries);
 constexpr auto kDriverPlan = join(kLevel, kCommonEntries);
+
+// A set of slots, one bit for each slot number.
+class SlotSet {
+  public:
+    // The slots that a plan fills.
+    constexpr explicit SlotSet(std::span<const SlotBinding> plan) {
+        for (const SlotBinding& b : plan) bits_ |= bit(b.slot);
+    }
+    constexpr bool contains(DriverSlot slot) const {
+        return (bits_ & bit(slot)) != 0;
+    }
+    constexpr bool overlaps(SlotSet other) const {
+        return (bits_ & other.bits_) != 0;
+    }
+    constexpr std::size_t size() const {
+        return static_cast<std::size_t>(std::popcount(bits_));
+    }
+    friend constexpr SlotSet operator|(SlotSet a, SlotSet b) {
+        a.bits_ |= b.bits_;
+        return a;
+    }
+
+  private:
+    static constexpr std::uint32_t bit(DriverSlot slot) {
+        return std::uint32_t{1} << static_cast<int>(slot);
+    }
+    std::uint32_t bits_ = 0;
+};
+static_assert(kDriverSlotCount < 32, "a slot number is a bit position in SlotSet");
+
+// Which library a slot belongs to follows from the plans: the sensor's slots are those that any
+// device type binds, whatever the current type is.
+constexpr SlotSet kSensorSlots =
+    SlotSet(kParallelPlan) | SlotSet(kCardPlan) | SlotSet(kDriverPlan);
+constexpr SlotSet kPrinterSlots(kPrinterEntries);
+
+// A slot named twice in one plan would keep only the entry of the later lookup. The same ordinal
+// may well fill two slots.
+constexpr bool fills_each_slot_once(std::span<const SlotBinding> plan) {
+    return SlotSet(plan).size() == plan.size();
+}
+
+static_assert(fills_each_slot_once(kParallelPlan));
+static_assert(fills_each_slot_once(kCardPlan));
+static_assert(fills_each_slot_once(kDriverPlan));
+static_assert(fills_each_slot_once(kPrinterEntries));
+static_assert(!kSensorSlots.overlaps(kPrinterSlots), "a slot belongs to one library only");
+static_assert((kSensorSlots | kPrinterSlots).size() == std::size_t{kDriverSlotCount},
+              "every slot belongs to a library");
 
 struct DriverFile {
     const char* name;
@@ -121,13 +179,35 @@
 
 namespace {
 
+// Gives all the slots of one library their content from `entries`; the other library's slots keep
+// theirs.
+void replace_slots(SlotSet owned, const SlotTable& entries) {
+    for (int number = 1; number <= kDriverSlotCount; ++number)
+        if (owned.contains(static_cast<DriverSlot>(number))) g_slots[number] = entries[number];
+}
+
+void empty_slots(SlotSet owned) {
+    replace_slots(owned, SlotTable{});
+}
+
 // An ordinal the library does not export comes back from GetProcAddress as null and is stored as
-// such, so a missing entry becomes an empty slot and not a failed binding. Slots outside the plan
-// keep their content.
-void bind(HINSTANCE library, std::span<const SlotBinding> plan) {
+// such, so a missing entry becomes an empty slot and not a failed binding. The library's slots
+// outside the plan are emptied, since an entry left there by the plan of another device type
+// would stay callable.
+void bind(HINSTANCE library, SlotSet owned, std::span<const SlotBinding> plan) {
+    SlotTable entries{};
     for (const SlotBinding& b : plan)
-        g_slots[static_cast<int>(b.slot)] =
+        entries[static_cast<int>(b.slot)] =
             reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCE(b.ordinal)));
+    replace_slots(owned, entries);
+}
+
+// Takes the printer library out of use and returns its handle, null when none was loaded; the
+// caller frees it. The slots point into the library: emptied with it, so that a later print finds
+// no printer instead of freed code. Without a library, entries set by hand stay.
+HINSTANCE unbind_printer() {
+    if (g_printer_library) empty_slots(kPrinterSlots);
+    return std::exchange(g_printer_library, HINSTANCE());
 }
 
 } // namespace
@@ -177,20 +257,21 @@
 
 // Loads the plug-in once and binds it on each successful call; 0 for a type out of range, a type
 // without plug-in or a failed load. While a library is held, another SensorType only changes the
-// plan used, so a change of plug-in needs UnloadSensorDriver first.
+// plan used, so a change of plug-in needs UnloadSensorDriver first. Each successful call defines
+// all the sensor's slots: those the current plan does not fill end up empty. The printer's slots
+// are left as they are, whatever the result.
 int BindSensorDriver() {
     if (SensorType < 1 || SensorType > kMaxSensorType) return 0;
     if (!g_sensor_library) {
-        // Emptied before the load so that a failure leaves no old entry callable; this empties the
-        // printer's slots too.
-        ClearSensorSlots();
+        // Emptied before the load so that a failure leaves no old entry callable.
+        empty_slots(kSensorSlots);
         LPCSTR name = SensorDriverName(SensorType);
         // An empty name (".DLL") stands for no plug-in at all.
         if (name[0] == '.') return 0;
         g_sensor_library = LoadProgramLibrary(name);
         if (!g_sensor_library) return 0;
     }
-    bind(g_sensor_library, SensorBindingPlan(SensorType));
+    bind(g_sensor_library, kSensorSlots, SensorBindingPlan(SensorType));
     return 1;
 }
 
@@ -202,35 +283,37 @@
     }
     // Repeated even when the library was already loaded, which refills the slots after
     // ClearSensorSlots has emptied the whole table.
-    bind(g_printer_library, kPrinterEntries);
+    bind(g_printer_library, kPrinterSlots, kPrinterEntries);
     return 1;
 }
 
 int UnloadVideoPrinter() {
-    // The printer's slots point into the library: emptied with it, so that
-    // a later print finds no printer instead of freed code.
-    if (g_printer_library)
-        for (const SlotBinding& b : kPrinterEntries) g_slots[static_cast<int>(b.slot)] = nullptr;
-    FreeLibraryAfterCalls(g_printer_library);
-    g_printer_library = HINSTANCE();
-    return 1;
-}
-
+    // Unbound first: the library's unload code may lead back here, and must then find no printer.
+    FreeLibraryAfterCalls(unbind_printer());
+    return 1;
+}
+
+// Empties the whole table: the sensor's slots, the printer's and any entry set by hand.
 void ClearSensorSlots() {
     g_slots.fill(nullptr);
 }
 
+// Unloads the sensor plug-in and the printer library with it.
 int UnloadSensorDriver() {
     LogCall("UnloadSensorDriver"); // a step of the shutdown
-    FreeLibraryAfterCalls(g_sensor_library);
     // Forgotten at once even if the freeing is deferred, so the next BindSensorDriver loads the
     // library anew.
-    g_sensor_library = HINSTANCE();
+    const HINSTANCE sensor = std::exchange(g_sensor_library, HINSTANCE());
+    const HINSTANCE printer = unbind_printer();
     ParallelModeOn = 0;
     DriverModeOn = 0;
     CardModeOn = 0;
     ClearSensorSlots();
-    UnloadVideoPrinter();
+    // Freed last, with both libraries out of use and no state left to write. FreeLibrary runs a
+    // library's own unload code: if that leads back here, the nested call finds nothing to free,
+    // and if it leads to a new binding, that binding is not wiped on the way out.
+    FreeLibraryAfterCalls(sensor);
+    FreeLibraryAfterCalls(printer);
     return 1;
 }
 
@@ -244,9 +327,10 @@
         // to come before UnloadSensorDriver clears the table.
         DrvStopRVGAcquiry();
         FreeSensorMemory();
+        // Before the unloading, which resets the mode flags itself and frees the library as its
+        // last step: nothing is written once the library's unload code has run.
+        AcquisitionSessionOpen = 0;
         UnloadSensorDriver();
-        DriverModeOn = 0;
-        AcquisitionSessionOpen = 0;
     }
     return 1;
 }
